When an incoming invoice lists the same material on more than one line, generating the items of an ordinary return offers less than can still be returned. What other returns took of that material is deducted again on each of its lines. It should be deducted once across those lines, so that the rest of the purchase can still go back to the supplier. ICMS transfer notes keep returning the full quantity of each line.

For each invoice line, the query computes the line's own `QUANTIDADE` minus the sum taken by other returns, and the loop uses that result as the quantity unless the note is a transfer. The items of a return probably record the material and not the invoice line, so the sum belongs to the material as a whole. While the material is on a single line, the subtraction is right. With two lines of it, the same returned units are subtracted twice.

Take two lines of 10 of one material, with 4 already on other returns. The present expression gives 10 - 4 on each line, so 12 units are offered although 16 are left. With 12 already returned, each line gives -2, the `quantidade <= 0` test skips both, and the return gets no item for this material although 8 units remain. The error always goes towards offering too little, so the symptom is a short or empty return, not an excessive one.

I add to each line's quantity what earlier lines of the same invoice and material bought, and only then subtract the returned sum. The loop limits the result to the line's own `comprada`. For the first example the column becomes 6 and 16, and the quantities are 6 and 10. For the second it becomes -2 and 8, so the first line is skipped and the second returns 8. The limit is essential: with nothing returned, the second line's column is 20, and without `qMin` it would return twice what it bought.

Another way is to carry a remaining balance per material through the loop. I prefer the query because the column already does this arithmetic, and for a material on one line the extra subquery yields 0, leaving the old expression's result. Charging the first lines first is a convention: if the lines have different unit prices, the total quantity is correct, but the units already returned may really have come from a later line. Nothing in this calculation identifies that line, so a fixed order at least makes the result predictable. The order relies on `SEQUENCIAL_ITEM_ENTRADA` being distinct within an invoice, which is probably the case but should be checked against the schema.

The transfer branch still takes `l.comprada` directly, so those notes do not change. A caller will notice larger quantities, or items that were missing before, on ordinary returns of invoices with repeated materials, and the amounts calculated from those quantities should follow. Tests should pin down the two-line invoice with 0, 4 and 12 units returned elsewhere, expecting 10 and 10, 6 and 10, and a single item of 8. A case with 20 returned should create no item, and an invoice with two different materials should show that neither affects the other.

@@ -25,14 +25,23 @@
     // Null, missing and 0 all mean an ordinary return; a number other than 0 means a transfer.
     const bool transferencia = call.arg(2).isValid() && !call.arg(2).isNull() && call.arg(2).toDouble() != 0;
     const QVariant estorno = call.arg(3).isValid() && !call.arg(3).isNull() ? call.arg(3) : QVariant(0);
-    // The fourth column is the returnable quantity: with 10 bought and 4 on other returns it gives
-    // 6. This link's own items stay out of the sum, and so do returns without an outgoing invoice
+    // The fourth column is the quantity returnable up to this line: with 10 bought and 4 on other
+    // returns it gives 6. Items of other returns tell the material but not the invoice line, so
+    // their sum belongs to all the invoice's lines of the material and is deducted once, from the
+    // first lines first. Two lines of 10 with 4 returned give 6 and 16, and with 12 returned -2
+    // and 8; the loop below limits each line to its own quantity.
+    // This link's own items stay out of the sum, and so do returns without an outgoing invoice
     // or whose invoice has status C or R. The NVL to a blank matters because a null status would
     // fail NOT IN and drop that return from the sum. A zero unit price falls back to total over
     // quantity, so 50 for 4 units gives 12.5, and a zero quantity divides by 1.
     auto cursor = s.prepare(QStringLiteral(
         "SELECT IE.CODIGO_MATERIAL, IE.CODIGO_ALMOXARIFADO, NVL(IE.QUANTIDADE, 0),"
-        "       NVL(IE.QUANTIDADE, 0) - NVL((SELECT SUM(I.QUANTIDADE)"
+        "       NVL(IE.QUANTIDADE, 0)"
+        "        + NVL((SELECT SUM(A.QUANTIDADE) FROM NORIX_MAT.ITEM_ENTRADA A"
+        "                WHERE A.SEQUENCIAL_NOTA_ENTRADA = IE.SEQUENCIAL_NOTA_ENTRADA"
+        "                  AND A.CODIGO_MATERIAL = IE.CODIGO_MATERIAL"
+        "                  AND A.SEQUENCIAL_ITEM_ENTRADA < IE.SEQUENCIAL_ITEM_ENTRADA), 0)"
+        "        - NVL((SELECT SUM(I.QUANTIDADE)"
         "          FROM NORIX_MAT.ITEM_NOTA_DEVOLUCAO I, NORIX_MAT.ENTRADA_NOTA_DEVOLUCAO E,"
         "               NORIX_MAT.NOTA_DEVOLUCAO D, NORIX_MAT.NOTA_SAIDA N"
         "         WHERE E.SEQUENCIAL_NOTA_ENTRADA = IE.SEQUENCIAL_NOTA_ENTRADA"
@@ -73,7 +82,9 @@
     // Traced for 10 bought at 100 with IPI of 50, freight of 20 and 6 returnable: the share is
     // 0.6, goods 600, IPI 30 and freight 12.
     for (const Linha& l : linhas) {
-        const double quantidade = transferencia ? l.comprada : l.devolvivel;
+        // The returnable quantity also counts what earlier lines of the same material bought, so
+        // a line takes at most its own quantity: of 16 returnable, a line of 10 returns 10.
+        const double quantidade = transferencia ? l.comprada : qMin(l.comprada, l.devolvivel);
         // Skips lines already returned in full and lines without quantity, so no empty item is
         // created.
         if (quantidade <= 0)
